The text run tests record a line, box, circle or picture only as "something that is not text". A shape drawn in the colour of the text before it, or in the wrong place, would still pass, and so would a refused drawing whose earlier calls went wrong. The tests should check that shapes among gathered texts keep the colours, pen width and place they have when each text is drawn alone. They should also cover struck out text, coloured shapes in a row and a picture, and check that what was drawn before a refusal matches the start of an unrefused drawing.

The recording engine in this test exists to say what reaches a painter, but it only says it for glyphs. For a text it keeps the pen colour and the mapped outlines. For everything else, drawPixmap, drawLines, drawRects and the non-text branch of drawPath all call Otro(), which pushes a default Trazo when there is none yet or the previous one is a text and otherwise stores nothing beyond a higher llamadas. The arguments of the first three overrides are not even named.

The gathering test therefore has very little to compare. For an expected entry of 0, it checks that a[i].texto and b[k].texto are both false and moves on. Two recordings that agree on "there was a shape here" pass, whatever the shape was.

That matters because keeping texts back changes when painter state is set. A shape has to draw the pending run first and only then choose its own pen. If a drawing method chose its pen before drawing the run, the run would leave the pen in the text's colour and the shape would come out in it. The surface that draws each text at once has no pending run at that moment, so its shape would be right. Comparing the two surfaces is exactly the way to catch this, provided the recording keeps the colour.

Take a text in Rgb(0, 0, 160) followed by a line asked for in Rgb(255, 0, 0). Suppose the gathered surface wrongly draws the line with the blue pen. Under the present code both recordings hold a default Trazo with texto false and an invalid color, so both EXPECT_FALSE checks pass. With the shape recorded, one side has color (0, 0, 160) and the other (255, 0, 0), and the comparison fails on that call.

So each drawing call becomes one Trazo. It holds the pen colour and pen width, the brush colour, and an outline mapped through painter()->transform(), the same mapping the glyphs already get. I rename glifos to contorno because it no longer holds only glyphs. A pen with style Qt::NoPen leaves color invalid, and a brush with Qt::NoBrush leaves relleno invalid. This is needed because QPainter::fillRect may reach an engine as a rectangle with no pen, and recording that pen's unused colour would be misleading.

Not every call uses both tools. A line has no inside, so its brush is ignored, and a picture uses neither pen nor brush, so only its target rectangle is kept. I do not compare the picture's pixels: what a pending run could disturb here is the order and the place, and the rectangle together with its position in the sequence covers those.

Once every call is its own Trazo, the separate llamadas counter has no purpose, since trazos.size() is the same number. The old rule that consecutive shapes count as one still matters, though, because the expected lists in the table rely on it. An outlined box might reach the engine as one rectangle or as several lines, and the table should not depend on that. I move the rule out of the recorder into Agrupa, which puts each glyph run in a group of its own and consecutive shapes in a shared group. The size check against esperado then means what it meant before.

An alternative would be to write the expected colours and coordinates into the table. I prefer not to, because the test would then have to know how the surface rounds positions and which primitive it uses for a box. Drawing the same case with each text on its own gives the reference directly, and the test already relies on that for glyphs.

ComparaTrazos compares kind, colours and width exactly, and outline coordinates within 1e-6 of a device pixel. The tolerance is for decorations: the test surface computes its baseline as (currentY() + fontAscent()) / 15, while the real one goes through its own conversion to pixels, and the two could probably differ in the last bit of a double. The glyph comparison between a run and its texts keeps its exact EXPECT_EQ.

Comparing two recordings has one blind spot: both could be empty and still agree. The gathering test therefore also expects every recorded shape to have a non-empty outline.

The present cases would exercise this only weakly, since the line between two texts is drawn in the text's own default colour. I add a case with dark blue text around a thick red line, a green outlined box, a pale filled box and a purple circle. Changing the draw width from 3 back to 1 inside that case also means the recorded pen width is not the same for every shape. A second case strikes out the middle text, which should behave like the underlined one: the run, the decorated text, its decoration, then the next run. A third paints a small picture between two texts, using a 4 by 4 PNG written to a temporary directory, so the test needs no file from the source tree.

The refusal test has a similar gap. It notes llamadas at the moment of refusal and checks that the count does not grow. If the refusal comes when three calls have gone through, the test passes as long as the final count is 3, even if one of those three had the wrong colour or was a different call altogether. Keeping the recording of the unrefused drawing as enteros lets me compare the three calls with its first three.

That comparison is sound because both drawings make the same requests on the same kind of device, and they differ only from the refusal onwards. I keep the existing bounds: at least 10 calls, and no more questions than calls. The count check becomes an ASSERT_EQ, because the prefix is built from alNegar and comparing contents makes no sense if the counts already disagree.

What these tests should pin down is that gathering texts is invisible to everything drawn among them. Shapes keep their order, colours, width and place, and a surface that stops early has drawn exactly the beginning of the full drawing. None of this asks the surfaces for new behaviour: they are already meant to draw pending texts before anything else and to ask before each drawing call.

@@ -1,6 +1,6 @@
 // Texts printed one after another reach the painter as runs of glyphs: one per face,
 // size, colour and baseline, drawn before anything else, with every glyph where it stood
-// when each text was drawn alone.
+// when each text was drawn alone, and the shapes among them as they were then.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,12 +27,15 @@
 
 namespace {
 
-// What reaches a painter, in order: each glyph run (its colour and the outlines of its
-// glyphs where they stand) and anything else drawn.
+// One call that reaches a painter: a glyph run (its colour and the outlines of its glyphs)
+// or another shape (its outline and the pen and brush it is drawn with), where it stands
+// on the device.
 struct Trazo {
     bool texto = false;
-    QColor color;
-    QPainterPath glifos;
+    QColor color;       // of the glyphs or of the shape's pen; invalid without a pen
+    double grosor = 0;  // width of the shape's pen
+    QColor relleno;     // of the shape's brush; invalid without a brush
+    QPainterPath contorno;
 };
 
 class MotorGrabador final : public QPaintEngine {
@@ -42,32 +45,56 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Otro(); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        QPainterPath camino;
+        camino.addRect(r);
+        Forma(camino, false, false);
+    }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        ++llamadas;
-        trazos.push_back({true, painter()->pen().color(), {}});
+        Trazo t;
+        t.texto = true;
+        t.color = painter()->pen().color();
+        trazos.push_back(t);
         // The base class fills the glyphs' outlines, which come back through drawPath.
         enTexto_ = true;
         QPaintEngine::drawTextItem(p, item);
         enTexto_ = false;
     }
     void drawPath(const QPainterPath& path) override {
-        if (enTexto_) trazos.back().glifos = painter()->transform().map(path);
-        else Otro();
+        if (enTexto_) trazos.back().contorno = painter()->transform().map(path);
+        else Forma(path, true, true);
     }
     using QPaintEngine::drawLines;
-    void drawLines(const QLineF*, int) override { Otro(); }
+    void drawLines(const QLineF* lineas, int n) override {
+        QPainterPath camino;
+        for (int i = 0; i < n; ++i) {
+            camino.moveTo(lineas[i].p1());
+            camino.lineTo(lineas[i].p2());
+        }
+        Forma(camino, true, false);
+    }
     using QPaintEngine::drawRects;
-    void drawRects(const QRectF*, int) override { Otro(); }
-
-    std::vector<Trazo> trazos;
-    int llamadas = 0;  // drawing calls, each on its own
+    void drawRects(const QRectF* cajas, int n) override {
+        QPainterPath camino;
+        for (int i = 0; i < n; ++i) camino.addRect(cajas[i]);
+        Forma(camino, true, true);
+    }
+
+    std::vector<Trazo> trazos;  // one per drawing call, in order
 
 private:
-    // Consecutive shapes count as one.
-    void Otro() {
-        ++llamadas;
-        if (trazos.empty() || trazos.back().texto) trazos.push_back({});
+    // A shape, with the painter's pen and brush where it uses them.
+    void Forma(const QPainterPath& camino, bool conPluma, bool conBrocha) {
+        const QPen pluma = painter()->pen();
+        const QBrush brocha = painter()->brush();
+        Trazo t;
+        if (conPluma && pluma.style() != Qt::NoPen) {
+            t.color = pluma.color();
+            t.grosor = pluma.widthF();
+        }
+        if (conBrocha && brocha.style() != Qt::NoBrush) t.relleno = brocha.color();
+        t.contorno = painter()->transform().map(camino);
+        trazos.push_back(t);
     }
     bool enTexto_ = false;
 };
@@ -143,6 +170,37 @@
     for (int i = 0; i < p.elementCount(); ++i) e.emplace_back(p.elementAt(i).type, p.elementAt(i).x, p.elementAt(i).y);
 }
 
+// The calls in groups: each glyph run by itself, shapes that follow one another together.
+std::vector<std::vector<Trazo>> Agrupa(const std::vector<Trazo>& trazos) {
+    std::vector<std::vector<Trazo>> grupos;
+    for (const Trazo& t : trazos) {
+        if (t.texto || grupos.empty() || grupos.back().front().texto) grupos.emplace_back();
+        grupos.back().push_back(t);
+    }
+    return grupos;
+}
+
+// Expects the same calls in the same order, with the same colours and at the same places.
+void ComparaTrazos(const std::vector<Trazo>& vistos, const std::vector<Trazo>& esperados) {
+    ASSERT_EQ(vistos.size(), esperados.size());
+    for (size_t i = 0; i < vistos.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(vistos[i].texto, esperados[i].texto);
+        EXPECT_EQ(vistos[i].color, esperados[i].color);
+        EXPECT_EQ(vistos[i].grosor, esperados[i].grosor);
+        EXPECT_EQ(vistos[i].relleno, esperados[i].relleno);
+        Elementos a, b;
+        Agrega(a, vistos[i].contorno);
+        Agrega(b, esperados[i].contorno);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t j = 0; j < a.size(); ++j) {
+            EXPECT_EQ(std::get<0>(a[j]), std::get<0>(b[j]));
+            EXPECT_NEAR(std::get<1>(a[j]), std::get<1>(b[j]), 1e-6);
+            EXPECT_NEAR(std::get<2>(a[j]), std::get<2>(b[j]), 1e-6);
+        }
+    }
+}
+
 }  // namespace
 
 class QtTextRunsTest : public ::testing::Test {
@@ -151,10 +209,16 @@
 };
 
 TEST_F(QtTextRunsTest, TextsGatherIntoRunsWithTheGlyphsWhereEachTextPutThem) {
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("picture.png"));
+    QImage cuadro(4, 4, QImage::Format_RGB32);
+    cuadro.fill(Qt::red);
+    ASSERT_TRUE(cuadro.save(archivo));
+    const std::string imagen = archivo.toStdString();
     struct Caso {
         const char* nombre;
         std::function<void(platform::Surface&)> dibuja;
-        // Per thing drawn: the number of texts its run gathers, 0 for another shape.
+        // Per group drawn: the number of texts its run gathers, 0 for shapes in a row.
         std::vector<int> esperado;
     };
     const Caso casos[] = {
@@ -217,6 +281,35 @@
              s.print(" b");
          },
          {1, 1, 0, 1}},
+        {"struck out text between",
+         [](platform::Surface& s) {
+             s.print("a ");
+             s.setFontStrikethru(true);
+             s.print("wrong");
+             s.setFontStrikethru(false);
+             s.print(" b");
+         },
+         {1, 1, 0, 1}},
+        {"shapes in colours of their own between",
+         [](platform::Surface& s) {
+             s.setForeColor(platform::Rgb(0, 0, 160));
+             s.print("C");
+             s.setDrawWidth(3);
+             s.line(300, 900, 1500, 900, platform::Rgb(255, 0, 0));
+             s.box(300, 1000, 1500, 1300, platform::Rgb(0, 128, 0), false);
+             s.box(400, 1100, 1400, 1200, platform::Rgb(200, 220, 255), true);
+             s.setDrawWidth(1);
+             s.circle(900, 1600, 100, platform::Rgb(128, 0, 128));
+             s.print("C");
+         },
+         {1, 0, 1}},
+        {"a picture between",
+         [&imagen](platform::Surface& s) {
+             s.print("Fig. ");
+             s.paintPicture(imagen, 300, 900, 600, 600);
+             s.print("1");
+         },
+         {1, 0, 1}},
     };
     for (const Caso& c : casos) {
         DispositivoGrabador grabaJuntos, grabaSolos;
@@ -228,28 +321,30 @@
             c.dibuja(*s);
             s->termina();
         }
-        const std::vector<Trazo>& a = grabaJuntos.motor.trazos;
-        const std::vector<Trazo>& b = grabaSolos.motor.trazos;
+        const std::vector<std::vector<Trazo>> a = Agrupa(grabaJuntos.motor.trazos);
+        const std::vector<std::vector<Trazo>> b = Agrupa(grabaSolos.motor.trazos);
         ASSERT_EQ(a.size(), c.esperado.size()) << c.nombre;
         size_t k = 0;  // next thing drawn alone
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(std::string(c.nombre) + ", drawn " + std::to_string(i));
             if (c.esperado[i] == 0) {
                 ASSERT_LT(k, b.size());
-                EXPECT_FALSE(a[i].texto);
-                EXPECT_FALSE(b[k++].texto);
+                // The shapes are those drawn among the texts drawn alone.
+                EXPECT_FALSE(a[i].front().texto);
+                for (const Trazo& t : a[i]) EXPECT_FALSE(t.contorno.isEmpty());
+                ComparaTrazos(a[i], b[k++]);
                 continue;
             }
-            ASSERT_TRUE(a[i].texto);
+            ASSERT_TRUE(a[i].front().texto);
             // The run holds the glyphs of its texts drawn alone, at the same places.
             Elementos esperados, vistos;
             for (int n = 0; n < c.esperado[i]; ++n, ++k) {
                 ASSERT_LT(k, b.size());
-                ASSERT_TRUE(b[k].texto);
-                EXPECT_EQ(b[k].color, a[i].color);
-                Agrega(esperados, b[k].glifos);
+                ASSERT_TRUE(b[k].front().texto);
+                EXPECT_EQ(b[k].front().color, a[i].front().color);
+                Agrega(esperados, b[k].front().contorno);
             }
-            Agrega(vistos, a[i].glifos);
+            Agrega(vistos, a[i].front().contorno);
             EXPECT_FALSE(vistos.empty());
             EXPECT_EQ(vistos, esperados);
         }
@@ -355,8 +450,9 @@
 
 // A surface that may refuse drawing calls (a printer short of memory) is asked before
 // every call that reaches the painter, and draws nothing once it has refused: refused at
-// each call in turn, nothing reaches the painter after the refusal. Texts that only join
-// the run kept back are not asked about.
+// each call in turn, nothing reaches the painter after the refusal, and what reached it
+// before is what the drawing without refusals begins with. Texts that only join the run
+// kept back are not asked about.
 TEST_F(QtTextRunsTest, EveryDrawingCallIsAskedForAndARefusalDrawsNothingMore) {
     auto Dibuja = [](SuperficiePrueba& s) {
         s.setFontName("Arial");
@@ -381,27 +477,31 @@
         s.print("eight");
         s.termina();  // the last run
     };
-    int preguntas = 0, llamadas = 0;
+    int preguntas = 0;
+    std::vector<Trazo> enteros;  // the calls of the drawing when none is refused
     {
         DispositivoGrabador graba;
         SuperficiePrueba s(graba, false);
         s.permiso = [&preguntas] { return ++preguntas > 0; };
         Dibuja(s);
-        llamadas = graba.motor.llamadas;
-    }
-    ASSERT_GE(llamadas, 10);
-    EXPECT_LE(preguntas, llamadas) << "texts that join the run are not asked about";
+        enteros = graba.motor.trazos;
+    }
+    ASSERT_GE(enteros.size(), 10u);
+    EXPECT_LE(preguntas, static_cast<int>(enteros.size())) << "texts that join the run are not asked about";
     for (int k = 0; k < preguntas; ++k) {
         SCOPED_TRACE("refused at question " + std::to_string(k + 1));
         DispositivoGrabador graba;
         SuperficiePrueba s(graba, false);
         int n = 0, alNegar = -1;
         s.permiso = [&] {
-            if (alNegar < 0 && n++ == k) alNegar = graba.motor.llamadas;
+            if (alNegar < 0 && n++ == k) alNegar = static_cast<int>(graba.motor.trazos.size());
             return alNegar < 0;
         };
         Dibuja(s);
         ASSERT_GE(alNegar, 0);
-        EXPECT_EQ(graba.motor.llamadas, alNegar);
-    }
-}
+        const std::vector<Trazo>& vistos = graba.motor.trazos;
+        ASSERT_EQ(vistos.size(), static_cast<size_t>(alNegar));
+        ASSERT_LE(vistos.size(), enteros.size());
+        ComparaTrazos(vistos, std::vector<Trazo>(enteros.begin(), enteros.begin() + alNegar));
+    }
+}
